The renderer tests do not cover its mode for drawing only when something changed. Add a case showing that still frames are skipped with the picture kept, and that a moved sprite or an invalidated target is drawn again, since a mistake there leaves a stale window.

The scene fixture can run `world.RunFrame(kFrame)` in a loop and read a pixel back through `At`, but it has no way to tell how many of those frames reached the target. Pixels alone cannot settle that question, because a still scene looks the same whether it is redrawn or left alone. The renderer offers `SetDrawOnlyOnChange`, `Invalidate`, `FramesDrawn`, `DrewLastFrame` and `FramesUnchanged`, and the mode they describe deserves a test of its own.

I add a small helper, `FramesDrawnIn`, which notes `FramesDrawn()`, runs the frames and returns the difference. Checking `DrewLastFrame()` after each frame would also work, but it needs a loop at every step, whereas a count over several frames states the expectation in one line. The helper goes through the existing `Frame`, so the frames it counts run as in any other case.

The test starts with the default mode, where three frames give a count of 3. It then switches the mode on and runs one frame without a check, because whether the first frame after the switch is drawn is probably an implementation detail. The next five frames of the still scene must give 0, and the centre pixel must still be red, which shows that skipping leaves the picture in place. With the mode off, the same five frames would give 5.

Two things must bring drawing back. Moving the sprite from (0, 0) to (2, 0) has to give exactly 1 for the next frame, with red at the new place and black at the old one, so a renderer that wrongly skips the frame fails on both the count and the pixels. `Invalidate` changes nothing in the scene, so only the counters can show its effect: of the four frames after it, one is drawn and `FramesUnchanged()` ends at 3. That last value also pins down that the run of unchanged frames starts again after a drawn one.

@@ -86,6 +86,13 @@
 
   void Frame(int n = 1) {
     for (int i = 0; i < n; ++i) world.RunFrame(kFrame);
+  }
+
+  /// Runs `n` frames; how many of them were drawn into the picture.
+  uint64_t FramesDrawnIn(int n) {
+    const uint64_t before = renderer->FramesDrawn();
+    Frame(n);
+    return renderer->FramesDrawn() - before;
   }
 
   /// The picture's colour at a world point.
@@ -526,6 +533,24 @@
   s.Frame(60);
   EXPECT_EQ(s.renderer->Stats().particles, 0);  // all gone after their life
   EXPECT_FALSE(effect->IsPlaying());
+}
+
+TEST(RendererWorld, DrawingOnlyOnChangeSkipsStillFrames) {
+  Scene s;
+  GameObject* red = s.Sprite("red", {0, 0})->gameObject();
+  EXPECT_EQ(s.FramesDrawnIn(3), 3u);  // the default: every frame
+  s.renderer->SetDrawOnlyOnChange(true);
+  s.Frame();
+  EXPECT_EQ(s.FramesDrawnIn(5), 0u);
+  EXPECT_FALSE(s.renderer->DrewLastFrame());
+  EXPECT_TRUE(Near(s.At({0, 0}), 255, 0, 0));  // the picture stays
+  red->SetPosition({2.0f, 0.0f, 0.0f});
+  EXPECT_EQ(s.FramesDrawnIn(1), 1u);
+  EXPECT_TRUE(Near(s.At({2, 0}), 255, 0, 0));
+  EXPECT_TRUE(Near(s.At({0, 0}), 0, 0, 0));
+  s.renderer->Invalidate();  // drawn once more, though nothing moved
+  EXPECT_EQ(s.FramesDrawnIn(4), 1u);
+  EXPECT_EQ(s.renderer->FramesUnchanged(), 3u);
 }
 
 // ---- The canvas in the output, and pointers back into the world
